A lookup copy can be damaged when the database fails while its rows are being read. A reload discards the old rows first, so a failure partway leaves the copy truncated and raises the error to whoever asked for a name. A reload that fails should keep the rows the copy had, and the look-up should answer from them. CreateDataSet and CopyDataSet should also stop raising when the source fails partway through its rows. They should return the same inactive copy, without fields or rows, that a failed open gives. Stale names are better than missing ones.

The problem is in how LoadData treats the copy it fills. It calls EmptyRows before it has read anything, and then appends each row to the copy as the query delivers it. The copy is therefore incomplete from the first statement until the loop ends. If Cons->Next() raises EDatabaseError in the middle, the old rows are already gone and only the rows read so far are present.

ValidData makes this visible. Its try block covers Datos_Vigentes and LoadQuery, and its catch returns with the remark that stale names beat none. LoadData runs after that block, however, so a failure while the rows are being copied is not caught. The caller gets an exception, and the copy that ValidData was supposed to protect has been cut short. The header promises that a reload that fails keeps the rows the copy had, so the present code breaks its own contract.

Here is an example. A copy holds three rows with codes 1, 2 and 3, named Uno, Dos and Tres. Its table changes, so doy_nombre("3", copy) starts a reload, the open succeeds, and the driver fails when the query moves to the second row. Under the present lines the copy now holds only the row for Uno, with activa still true, and EDatabaseError leaves doy_nombre. A later look-up by the integer 3 finds no such row and gives an empty string, as if the code did not exist.

With the new lines, the same failure happens while the new rows are still in a local list. The copy keeps its three rows and its cursor, ValidData closes the query and returns, and doy_nombre("3", copy) answers "Tres". A later look-up by the integer 3 also gives "Tres". The name may be out of date, but it is the last one that was read completely.

CreateDataSet and CopyDataSet have the same gap in another form. Each catches a failure to open the query and returns an inactive copy. Each then sets activa to true, defines the fields and calls LoadData outside the try. If a five-row table fails after its second row, CreateDataSet raises, although the header says that a source that cannot be read gives an inactive copy without a message. After the change, that call returns a copy with activa false, no field names and a RecordCount of 0.

The central decision is to make LoadData all or nothing. It gathers the rows in a local list and touches the copy only after the loop has reached the end of the query. EmptyRows and AppendRow then run one after the other on data already in memory, so no database failure can come between them. AppendRow remains the one way rows enter a copy while loading, which keeps its padding to the field count in force.

One alternative is to leave LoadData as it is and have ValidData save the rows beforehand and restore them in its catch. That would repair only this one caller. LoadData is a public member, and anyone who calls it directly would still be left with a truncated copy after a failure. It would also mean restoring the cursor separately, whereas a copy that is never touched needs no restoring.

LoadData itself still raises. Swallowing the exception there would hide from CreateDataSet and CopyDataSet that their new copy is incomplete, and they must mark it inactive. Each caller therefore decides what a failure means: ValidData keeps what it had, and the two functions that build a copy give back an empty one.

A new copy needs more cleaning than activa = false. By the time a row fails, defineFields has already filled both campos and the physical field names. A small helper, leaveUnread, closes the query, clears activa, replaces campos with an empty TCampos and calls DefineFields with an empty list, which also clears the rows and the cursor. Both functions share it, so a failure at the open and a failure at a later row end in the same state. I also set activa to true only after LoadData returns, because the flag should mean that the copy was read and not merely that the statement opened.

In ValidData I separate the two questions. If Datos_Vigentes raises, it is unknown whether the table moved, so the function returns as it does today. If LoadQuery or LoadData raises, a result may be open and half read on a query that several copies may share, so the catch closes it with SetActive(false). That matches what the other two functions do after a failure, and LoadQuery starts by closing the query anyway.

The catches stay on EDatabaseError. A lost connection is reported as EConexionPerdida, which derives from it, so a connection that drops between two rows is covered as well. Other exceptions, such as a failed allocation, still propagate, and I do not want to disguise those as an unreadable table.

Callers see two differences. A look-up or pick-list fill that used to raise during a reload now works from the earlier rows, and the two creating functions return an inactive copy where they used to raise partway through. The catalogue code walks copies with First, Eof and Next, and on an inactive copy those calls raise their own EDatabaseError. Such a walk therefore still does not mistake a failed read for an empty table. For a load that succeeds, the rows, their order, the prefixes and the cursor at 0 are the same as before.

There is a modest cost in memory, since a reload briefly holds both the old and the new rows. For code and name tables I consider that acceptable. One thing still has to be checked: whether Datos_Vigentes reports the table as current after a reload that failed. If it does, the old names stay until the table changes again. The same question already applies to a reload whose open fails, so this change does not introduce it.

A test should pin down a failure that arrives after the open has succeeded, because a failure at the open already took the caught path. The driver layer fetches rows in blocks, so the failing row probably has to lie beyond the first block. For a reload, the test should check that RecordCount, the names and the cursor are unchanged after ValidData and that nothing is raised. For CreateDataSet, and for CopyDataSet from a prefixed source, it should check that activa is false and that both FieldNames and campos are empty. A direct call to LoadData should still raise and leave the earlier rows in place.

@@ -6,6 +6,10 @@
  * logical name through TCampos to a column index and scan rows in load order, moving the copy's
  * cursor as they go. ValidData reloads a copy through its query when that query no longer reports
  * the data current, and the pick-list fillers share one stable, case-folded sort.
+ *
+ * A copy never holds part of a result: LoadData hands over the rows once all of them were read.
+ * A reload that fails at any row therefore keeps the rows there were, and a new copy whose source
+ * fails at any row is inactive, with no fields and no rows, as when the open itself fails.
  */
 #include "Obj_DataSet.h"
 
@@ -134,6 +138,18 @@
     data->DefineFields(names);
 }
 
+// Leaves a new copy as one whose source could not be read, however far its loading got: the
+// query closed, the copy inactive, no fields and no rows.
+void leaveUnread(TQelQuery* Cons, TQelClientDataset* data) {
+    // The query may still be open on a half-read result.
+    Cons->SetActive(false);
+    data->activa = false;
+    // defineFields may have run already, so both the logical and the physical names go;
+    // DefineFields empties the rows and resets the cursor too.
+    data->campos = TCampos();
+    data->DefineFields(QStringList());
+}
+
 } // namespace
 
 TQelDataSet* const QelDataSet = &g_service;
@@ -295,18 +311,17 @@
         Cons->GetSql() << QStringLiteral("order by ") + orden;
     data->Query = Cons->GetSql().join(QLatin1Char('\n')).trimmed();
 
-    // A failing open yields an inactive copy with no fields instead of an exception; callers tell
-    // the two apart through activa.
+    // A source that fails, at the open or at any later row, yields an inactive copy with no
+    // fields instead of an exception; callers tell the two apart through activa, which is set
+    // only once every row was read.
     try {
         Cons->SetActive(true);
+        defineFields(Cons, data.get());
+        LoadData(Cons, data.get());
+        data->activa = true;
     } catch (const EDatabaseError&) {
-        Cons->SetActive(false);
-        data->activa = false;
-        return data;
-    }
-    data->activa = true;
-    defineFields(Cons, data.get());
-    LoadData(Cons, data.get());
+        leaveUnread(Cons, data.get());
+    }
     return data;
 }
 
@@ -331,15 +346,16 @@
     // With no query to re-read, the prefixed source yields an inactive, empty copy.
     if (!data->ConsData)
         return data;
+    // As in CreateDataSet, a failure at the open or at any later row gives an inactive copy with
+    // no fields and no rows; From keeps its own.
     try {
         LoadQuery(data->ConsData, data.get());
+        defineFields(data->ConsData, data.get());
+        LoadData(data->ConsData, data.get());
+        data->activa = true;
     } catch (const EDatabaseError&) {
-        data->ConsData->SetActive(false);
-        return data;
-    }
-    data->activa = true;
-    defineFields(data->ConsData, data.get());
-    LoadData(data->ConsData, data.get());
+        leaveUnread(data->ConsData, data.get());
+    }
     return data;
 }
 
@@ -352,10 +368,11 @@
 }
 
 void TQelDataSet::LoadData(TQelQuery* Cons, TQelClientDataset* Data) {
-    // Old rows go first; field definitions are kept, so this only suits a query with the same
-    // columns.
-    Data->EmptyRows();
+    // Field definitions are kept, so this only suits a query with the same columns.
     const QStringList names = Data->FieldNames();
+    // The new rows are gathered here, apart from the copy: reading any of them may raise
+    // EDatabaseError, which goes on to the caller with the copy's rows and cursor untouched.
+    QList<QList<QVariant>> rows;
     // Where the prefixed columns and their codes are, worked out once for every row.
     int codeColumn = -1, monedaCode = -1;
     QList<int> prefixed; // per column: 0 plain, 1 "nombre" with its code, 2 "moneda"
@@ -398,9 +415,14 @@
                 row.append(v);
             }
         }
+        rows.append(std::move(row));
+        Cons->Next();
+    }
+    // The whole result was read: from here on nothing asks the database, so the old rows can go.
+    // EmptyRows also puts the cursor back on the first row.
+    Data->EmptyRows();
+    for (QList<QVariant>& row : rows)
         Data->AppendRow(std::move(row));
-        Cons->Next();
-    }
 }
 
 void TQelDataSet::ValidData(TQelClientDataset* Data) {
@@ -411,12 +433,18 @@
         // When the query reports the table current, the copy is kept as is.
         if (q->Datos_Vigentes(Data->TableName))
             return;
+    } catch (const EDatabaseError&) {
+        return; // whether the table moved is unknown: keep what was loaded
+    }
+    // The reload fails as a whole, whether at the open or at any row: LoadData replaces the rows
+    // only after reading them all, so the copy still has those it had. Stale names beat none.
+    try {
         LoadQuery(q, Data);
+        LoadData(q, Data);
     } catch (const EDatabaseError&) {
-        return; // keep what was loaded: stale names beat none
-    }
-    // LoadData runs outside the try, so a failure while copying rows does propagate to the caller.
-    LoadData(q, Data);
+        // Other copies may share the query: do not leave it open on a half-read result.
+        q->SetActive(false);
+    }
 }
 
 namespace {
@@ -502,7 +530,8 @@
 void TQelDataSet::cargo_combo_nombre(QComboBox* Combo, TQelClientDataset* Data) {
     if (!Combo || !Data || !Data->activa)
         return;
-    // Reload before reading, so the list shows the latest names when the table's data moved.
+    // Reload before reading, so the list shows the latest names when the table's data moved; if
+    // the reload fails, it shows the names the copy already had.
     ValidData(Data);
     const int colCode = column(Data, QStringLiteral("codigo"));
     const int colName = column(Data, QStringLiteral("nombre"));
